Several cases in the character sheet and sheet text tests use inputs whose expected result would also come out of a wrong rule. The rounding case uses scores that give the same modifier when the fraction is simply dropped, and the Arcana total would also pass if it were added as a bonus. The wild-shape, adjustment floor, roll edge, dice and sentence cases have similar blind spots. Please choose or extend the examples so that each of these rules is told apart from its likely misreading. The sheet's behaviour stays as it is, and no existing check gets weaker.

These tests state their rules in comments, so I check whether the numbers beside each comment can really fail when the rule is broken. In several places they cannot. The expected values are right, but a plausible wrong implementation produces the same values, so the test gives more confidence than it has earned.

The clearest case is the comment that halving rounds down, with 8 giving -1 and 11 giving 0. The modifier is documented as floor((score − 10) / 2). For 8 the difference is -2, which halves exactly, so no rounding takes place. For 11 the difference is 1, and both flooring and C++ integer division give 0. Rounding down and truncating towards zero differ only for an odd score below 10, and neither 8 nor 11 is one.

Strength 9 fixes that inside the existing test. Its difference is -1, so flooring gives -1 while truncation gives 0. With 8, a truncating implementation returns -1 and passes the Strength check. With 9, the same implementation returns 0 and fails it. Since the correct modifier is still -1, the Athletics expectation of -4 needs no new number.

I do not want to lose the score of 8, so a small table of scores covers it together with the odd low scores 1, 3, 7 and 9, the neighbourhood of 10, and the top score of 30. The same loop also reads the worked Athletics bonus and the worked Strength save. Without proficiency, both should equal the bare modifier, so a second, differently rounded calculation in either of them would show up as well. The failure message carries the score, because nine cases share the same expectations.

Arcana has a similar problem. Its stored total is 7, but the sheet gives it neither an ability score nor proficiency, so its worked value is 0. Replacing 0 with 7 gives 7, and adding 7 to 0 also gives 7. The check therefore cannot tell a total from a bonus. Making the character proficient in Arcana raises the worked value to the proficiency bonus of 3. A correct total still gives 7, while a total treated as a bonus gives 10. I also assert the worked 3 directly, so that the premise of the case is checked and not just described in a comment.

An Intelligence score would raise Arcana too, but proficiency keeps the arithmetic to a single number and leaves the other abilities alone. The Perception and Stealth expectations do not depend on Arcana, so they are unaffected.

In the wild-shape test, the form lists Stealth at 6, and the character's own Acrobatics also works out to 6. The comment there even says "also makes 6". If the lookup returned the form's Stealth bonus for a skill that the form does not list, Acrobatics would still pass. Raising the form's Stealth to 7 separates the two skills: Stealth must be 7, Acrobatics must be 6, and a mixed-up lookup is visible at once.

Saves deserve the same separation. The form lists only a Dexterity save of 4, and no save that it leaves out is checked on that sheet. A proficient Wisdom save without a Wisdom score is worth 2, the proficiency bonus alone. That differs from the form's 4, so it shows that the form's save stays with its own ability. A listed save that is lower than the character's own would be another case, but the save getter's handling of it still has to be checked, so I leave it aside and do not guess an expectation.

In the adjustment test, the Speed total of -5 ends at the floor of 0, and the armor class example, with 3 taken off 3, ends at its floor of 1. Both results are the floor itself, so code that returns the floor whenever such a target has an adjustment would satisfy them. Armor class 18 with the same penalty has to give 15, and armor class 4 lands exactly on 1 without any clamping. A Speed total of 40 beside a bonus of 100 has to give 40 whether the worked speed is 30 or 0. An initiative total of -4 shows that a negative total passes through where no floor stops it, and that the bonus of 3 beside it is ignored. I put the totals in a second map, so the stored values of the existing checks stay untouched.

For roll edges, the test relies on D20 covering every d20 test, but the only positive result for Rage is a Strength check. An implementation that read D20 as checks only would pass. A Strength save must therefore give Rage too, while a Dexterity check must not. The Wisdom save should find only Wise, which shows that the ability limit selects the matching edge instead of discarding limited edges in general.

The disadvantage on checks is also unasserted, although one of the Blinded edges lists checks. I assert it with an ability and without one, because an edge that names no abilities should not need one. Rage cannot show that D20 reaches attacks, since edges limited to abilities do not apply there. A separate sheet with a single unlimited D20 edge can show it, so I ask that sheet for attacks, checks and saves, each with and without an ability. D20Test is probably a scoped enumeration, so the failure message prints its value through a cast to int.

The two text helpers have narrower blind spots. In the dice table, the row with two dice has them directly back to back, so a scanner that stops at the first ordinary text after a die would still pass. "2d6 + 1d8" has to become "4d6 + 2d8" when doubled and "12 + 8" at its maximum. "12d6" adds an everyday count of more than one digit, giving "24d6" and "72". The comment on sentence says that only the first letter is lowered, yet the example has no other capital, so lowering the whole text gives the same answer. "While your Rage is active" must keep its second capital, and a text that already starts in lower case must come back unchanged.

None of this needs a change outside the tests. Every new expectation follows from a documented rule or from a rule that a neighbouring check already relies on, so the tests should pass against the sheet as it stands. I leave out cases whose wording or limits I would have to guess, such as how three ability names are joined or how an extremely large die size is treated.

@@ -34,11 +34,13 @@
   const CharacterSheet sheet({
       .adjustments = adjustments,
       .proficiencyBonus = 3,
-      .scores = {{Ability::strength, 8}, {Ability::wisdom, 14}, {Ability::charisma, 30}, {Ability::dexterity, 11}},
+      .scores = {{Ability::strength, 9}, {Ability::wisdom, 14}, {Ability::charisma, 30}, {Ability::dexterity, 11}},
       .saves = {Ability::wisdom},
-      .skills = {{Skill::perception, Proficiency::proficient}, {Skill::stealth, Proficiency::expertise}},
+      .skills = {{Skill::perception, Proficiency::proficient},
+                 {Skill::stealth, Proficiency::expertise},
+                 {Skill::arcana, Proficiency::proficient}},
   });
-  // Halving rounds down: 8 gives -1, and 11 gives 0.
+  // Halving rounds down: 9 gives -1, where dropping the fraction would give 0, and 11 gives 0.
   EXPECT_EQ(sheet.abilityModifier(Ability::strength), -1);
   EXPECT_EQ(sheet.abilityModifier(Ability::constitution), 0);  // no score
   EXPECT_EQ(sheet.abilityModifier(Ability::dexterity), 0);
@@ -47,6 +49,9 @@
   EXPECT_EQ(sheet.savingThrow(Ability::wisdom), 5);
   // Dexterity 11 gives 0, and expertise adds 2 * 3.
   EXPECT_EQ(sheet.workedSkill(Skill::stealth), 6);
+  // Arcana has no ability score behind it, so proficiency alone makes 3. The stored total of 7
+  // replaces that 3; taken as a bonus it would make 10.
+  EXPECT_EQ(sheet.workedSkill(Skill::arcana), 3);
   EXPECT_EQ(sheet.skill(Skill::arcana), 7);
   // Strength gives -1 and the adjustment takes off 3 more.
   EXPECT_EQ(sheet.skill(Skill::athletics), -4);  // skills have no floor
@@ -55,6 +60,24 @@
   // score's own bonus then makes 18.
   EXPECT_EQ(sheet.workedPassivePerception(), 17);  // the adjusted bonus + 10
   EXPECT_EQ(sheet.passivePerception(), 18);
+}
+
+TEST(CharacterSheet, AbilityModifiersRoundDown) {
+  // Only the odd scores below 10 tell rounding down from dropping the fraction, which would give
+  // -4, -3, -1 and 0 for 1, 3, 7 and 9.
+  const struct {
+    int score;
+    int modifier;
+  } cases[] = {
+      {1, -5}, {3, -4}, {7, -2}, {8, -1}, {9, -1}, {10, 0}, {11, 0}, {13, 1}, {30, 10},
+  };
+  for (const auto& c : cases) {
+    const CharacterSheet sheet({.scores = {{Ability::strength, c.score}}});
+    EXPECT_EQ(sheet.abilityModifier(Ability::strength), c.modifier) << c.score;
+    // Without proficiency, a skill and a save are the bare modifier.
+    EXPECT_EQ(sheet.workedSkill(Skill::athletics), c.modifier) << c.score;
+    EXPECT_EQ(sheet.workedSavingThrow(Ability::strength), c.modifier) << c.score;
+  }
 }
 
 TEST(CharacterSheet, TheAdjustmentRuleAndItsFloors) {
@@ -68,21 +91,35 @@
   // Initiative has no floor at these values: -2 - 3 stays -5.
   EXPECT_EQ(adjustedValue(adjustments, AdjustmentTarget::ofVital(Vital::initiative), -2), -5);
   EXPECT_EQ(adjustedValue(adjustments, AdjustmentTarget::ofVital(Vital::maxHp), 0), 0);  // nothing stored
+  // A result that isn't below the floor comes through as it is: 18 - 3 and 4 - 3.
+  EXPECT_EQ(adjustedValue(adjustments, AdjustmentTarget::ofVital(Vital::armorClass), 18), 15);
+  EXPECT_EQ(adjustedValue(adjustments, AdjustmentTarget::ofVital(Vital::armorClass), 4), 1);
+  // A total replaces the worked value, whatever that is, and the bonus beside it is ignored.
+  AdjustmentMap totals;
+  totals.set("vital:speed", Adjustment({.bonus = 100, .set = 40}));
+  totals.set("vital:initiative", Adjustment({.bonus = 3, .set = -4}));
+  EXPECT_EQ(adjustedValue(totals, AdjustmentTarget::ofVital(Vital::speed), 30), 40);
+  EXPECT_EQ(adjustedValue(totals, AdjustmentTarget::ofVital(Vital::speed), 0), 40);
+  EXPECT_EQ(adjustedValue(totals, AdjustmentTarget::ofVital(Vital::initiative), 2), -4);
 }
 
 TEST(CharacterSheet, AWildShapeFormsBonusWinsWhenHigher) {
   const CharacterSheet sheet({
       .form =
-          SheetForm{.entry = sheetEntry("Wolf"), .skills = {{Skill::stealth, 6}}, .saves = {{Ability::dexterity, 4}}},
+          SheetForm{.entry = sheetEntry("Wolf"), .skills = {{Skill::stealth, 7}}, .saves = {{Ability::dexterity, 4}}},
       .proficiencyBonus = 2,
       .scores = {{Ability::dexterity, 14}},
+      .saves = {Ability::wisdom},
       .skills = {{Skill::stealth, Proficiency::none}, {Skill::acrobatics, Proficiency::expertise}},
   });
-  // The character's own bonus is only 2 here, so the form's 6 is used.
-  EXPECT_EQ(sheet.skill(Skill::stealth), 6);
-  // Dexterity 2 plus twice the proficiency bonus of 2 also makes 6, all of it the character's own.
+  // The character's own bonus is only 2 here, so the form's 7 is used.
+  EXPECT_EQ(sheet.skill(Skill::stealth), 7);
+  // Dexterity 2 plus twice the proficiency bonus of 2 makes 6, all of it the character's own. The
+  // form's 7 belongs to Stealth and must not show up here.
   EXPECT_EQ(sheet.skill(Skill::acrobatics), 6);  // not listed by the form
   EXPECT_EQ(sheet.savingThrow(Ability::dexterity), 4);
+  // No Wisdom score, so the proficient save is the proficiency bonus alone.
+  EXPECT_EQ(sheet.savingThrow(Ability::wisdom), 2);  // not listed by the form
   const CharacterSheet sneaky({
       .form = SheetForm{.entry = sheetEntry("Wolf"), .skills = {{Skill::stealth, 6}}, .saves = {}},
       .proficiencyBonus = 3,
@@ -110,9 +147,28 @@
   const SheetEdges save = sheet.edgesFor(D20Test::save, Ability::dexterity);
   EXPECT_EQ(save.advantages, std::vector<std::string>{"Danger Sense"});
   EXPECT_TRUE(save.disadvantages.empty());
-  EXPECT_EQ(sheet.edgesFor(D20Test::check, Ability::strength).advantages, std::vector<std::string>{"Rage"});
+  const SheetEdges check = sheet.edgesFor(D20Test::check, Ability::strength);
+  EXPECT_EQ(check.advantages, std::vector<std::string>{"Rage"});
+  EXPECT_EQ(check.disadvantages, std::vector<std::string>{"Blinded"});
+  // Rage reaches Strength saves as well as Strength checks, but no other ability's rolls.
+  EXPECT_EQ(sheet.edgesFor(D20Test::save, Ability::strength).advantages, std::vector<std::string>{"Rage"});
+  EXPECT_EQ(sheet.edgesFor(D20Test::save, Ability::wisdom).advantages, std::vector<std::string>{"Wise"});
+  EXPECT_TRUE(sheet.edgesFor(D20Test::check, Ability::dexterity).advantages.empty());
   // Without an ability, none of the edges limited to one can match.
   EXPECT_TRUE(sheet.edgesFor(D20Test::save).advantages.empty());
+  EXPECT_TRUE(sheet.edgesFor(D20Test::check).advantages.empty());
+  // An edge that names no abilities doesn't need one.
+  EXPECT_EQ(sheet.edgesFor(D20Test::check).disadvantages, std::vector<std::string>{"Blinded"});
+}
+
+TEST(CharacterSheet, AnUnlimitedD20EdgeReachesEveryTest) {
+  const CharacterSheet sheet({.rollEdges = {{edge(R"({"edge":"ADVANTAGE","rolls":["D20"]})"), "Lucky"}}});
+  const std::vector<std::string> lucky{"Lucky"};
+  for (const D20Test test : {D20Test::attack, D20Test::check, D20Test::save}) {
+    EXPECT_EQ(sheet.edgesFor(test).advantages, lucky) << static_cast<int>(test);
+    EXPECT_EQ(sheet.edgesFor(test, Ability::strength).advantages, lucky) << static_cast<int>(test);
+    EXPECT_TRUE(sheet.edgesFor(test).disadvantages.empty()) << static_cast<int>(test);
+  }
 }
 
 TEST(CharacterSheet, ClassSummary) {
@@ -136,6 +192,8 @@
       {"2d4+2", "4d4+2", "8+2"},       {"3D10", "6d10", "30"},
       {"1d6d8", "2d62d8", "68"},       {"5d", "5d", "5d"},
       {"x12 d6", "x12 2d6", "x12 6"},  {"99999999999d6", "99999999999d6", "99999999999d6"},
+      // A count may have several digits, and the scan goes on past the text between two dice.
+      {"12d6", "24d6", "72"},          {"2d6 + 1d8", "4d6 + 2d8", "12 + 8"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(doubledDice(c.text), c.doubled) << c.text;
@@ -143,6 +201,9 @@
   }
   // Only the first letter is lowered, so the text can follow other words in a sentence.
   EXPECT_EQ(sentence("While you aren't wearing armor"), "while you aren't wearing armor");
+  // A later capital stays, which lowering the whole text would not allow.
+  EXPECT_EQ(sentence("While your Rage is active"), "while your Rage is active");
+  EXPECT_EQ(sentence("while your Rage is active"), "while your Rage is active");
   EXPECT_EQ(sentence(""), "");
 }
 
